The replay program takes only folders on its command line. An input that a fuzzing run has just found therefore cannot be replayed by itself: naming the file ends with "cannot list" and exit status 1. The developer must first put it into a folder, where it runs along with whatever else is there. Let a command-line argument be either a folder or a single file, in any mixture, and mention this in the usage text and the opening comment. A named file that cannot be read should be reported as such. Folders must behave exactly as they do today, including their messages and exit status.

The loop in `main` treats each argument as a folder. It hands `argv[i]` to `filesIn`, prints "cannot list" and returns 1 if that fails, rejects a folder with no inputs, and then calls `replay` for each path it got. No branch handles an argument that is itself an input. `filesIn` probably walks a directory iterator, and opening one on a regular file gives an error, so a named file ends in the "cannot list" branch.

That is awkward at the moment when this program is most useful. The opening comment describes an input that fuzzing found and that fails ctest once it is added to the corpus. Before it is added, a developer wants to run just that input against the target, perhaps under a debugger. Today this takes a temporary folder, although `replay` already takes the path of one file and does all the work needed for it.

I therefore choose between `replay` and the folder handling for each argument. `std::filesystem::is_regular_file` answers the question directly, and I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of `main`. In that case the function returns false and the argument goes down the folder path, which keeps the existing "cannot list" message for a mistyped name.

A smaller alternative is to let `filesIn` push the path itself when it is given a file. That would blur a function whose purpose is to list a folder, and the closing line would then read "1 inputs of crash-1 replayed", which is odd for a single file. Another alternative is a separate option for files, but the file system already knows what each path is, so an option would only be one more thing to remember. Telling the two apart per argument also lets files and folders be mixed freely.

With two kinds of argument, the folder steps no longer belong inline in the loop. I move them into `replayFolder`, which returns false after it has printed its reason, and `main` turns that into exit status 1. The checks keep their order: the listing first, then the test for an empty folder, then the inputs in the order that `filesIn` gives, and last the summary line. The comment about an empty or mistyped folder moves with the check it explains.

The "cannot read" message also needs a new home. At present the loop in `main` prints it after `replay` returns false, and a directly named file would need the same text in a second place. I let `replay` print it when the stream does not open, with the same wording and the same `file.string().c_str()`. Both routes then report the failure once, and the comment above `replay` states what false means.

Take `decoder_corpus_replay crash-1`, where `crash-1` is a readable regular file. Under the present lines `filesIn` should fail, so the program prints "cannot list crash-1" to stderr and returns 1 without running the target. Under the new lines `isFile` is true, `replay` runs that one input, and the program returns 0 unless the target aborts or a sanitizer stops it. Now take a folder `corpus` with three readable inputs. Both versions replay the three and end with "3 inputs of corpus replayed".

A few edge cases follow from this. A symbolic link to a file counts as a regular file, because `is_regular_file` follows links. An empty file is still a valid input of size zero, so the rule against empty folders does not apply to it. A regular file without read permission now gives "cannot read" instead of "cannot list", which is the more accurate of the two. Arguments are still handled from left to right, and the first one that fails stops the run with status 1, so a bad second argument does not undo the replay of the first.

A test should pin down that a single file named directly returns 0 and is replayed without its neighbours, and that a file followed by a folder replays both. It should also check that a missing path still gives "cannot list" with status 1, and that an empty folder still gives "no inputs in" with status 1. No new header should be needed, since the file already works with `std::filesystem` paths, and `std::error_code` is probably in use in `filesIn` too. The usage text and the opening comment both name `FOLDER` alone today, so both have to mention files as well.

@@ -5,7 +5,10 @@
 // aborting (or through the sanitizers, in the sanitize build), so an input
 // that fuzzing found, once added to the corpus, fails ctest until it is fixed.
 //
-//   decoder_corpus_replay FOLDER...
+// A file named in place of a folder is replayed alone, so that an input that
+// fuzzing found can be run again before it joins the corpus.
+//
+//   decoder_corpus_replay FOLDER|FILE...
 
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +37,14 @@
 }
 
 // One input, in a buffer of exactly its size, so that AddressSanitizer catches
-// a read past its end as libFuzzer's own buffers would.
+// a read past its end as libFuzzer's own buffers would. False, once the reason
+// is shown, when the file cannot be read.
 bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
@@ -49,31 +56,40 @@
     return true;
 }
 
+// Every input of folder; false, once the reason is shown, when it cannot be
+// listed, holds no inputs, or holds one that cannot be read.
+bool replayFolder(const char* folder) {
+    std::vector<std::filesystem::path> files;
+    if (!filesIn(folder, files)) {
+        std::fprintf(stderr, "cannot list %s\n", folder);
+        return false;
+    }
+    // An empty or mistyped folder would otherwise pass without a test.
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", folder);
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!replay(file)) return false;
+    }
+    std::printf("%zu inputs of %s replayed\n", files.size(), folder);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: CORPUS_REPLAY FOLDER...\n", stderr);
+        std::fputs("usage: CORPUS_REPLAY FOLDER|FILE...\n", stderr);
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::filesystem::path> files;
-        if (!filesIn(argv[i], files)) {
-            std::fprintf(stderr, "cannot list %s\n", argv[i]);
-            return 1;
-        }
-        // An empty or mistyped folder would otherwise pass without a test.
-        if (files.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
-            return 1;
-        }
-        for (const std::filesystem::path& file : files) {
-            if (!replay(file)) {
-                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-                return 1;
-            }
-        }
-        std::printf("%zu inputs of %s replayed\n", files.size(), argv[i]);
+        // A path that cannot be examined is taken for a folder, whose listing
+        // then fails and reports it.
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(argv[i], error);
+        const bool replayed = isFile ? replay(argv[i]) : replayFolder(argv[i]);
+        if (!replayed) return 1;
     }
     return 0;
 }
